When a credential cannot be used because it has expired, the caller gets the expired status but no word on which certificate is to blame. That may be the short-lived proxy, or the user's own certificate further up the chain, and the remedies differ: a new proxy solves the first but not the second. The messages that gss_display_status gives for such a failure should name the loaded certificates that have ended, say whether each is a proxy, and give its end time. This should hold for the user's own proxy and for a delegated one. The status codes must stay the same.

An expired credential is refused in three places, and all three do the same thing: they return fail with GSS_S_CREDENTIALS_EXPIRED and VARN_GSS_MINOR_CRED_EXPIRED. Two of them follow proxy_init_cred when it returns PROXY_INIT_CRED_EXPIRED, once for the user's own proxy and once for a delegated one. The third is in finish_set_up, when left is zero or less. None of them records which certificate has run out, although the descriptor in hand holds the certificates. The check just above the one in finish_set_up does better: it calls CallRecords::note to explain that the signing certificate is missing.

The distinction matters because a credential consists of several certificates with separate lifetimes. If the proxy has ended, the user makes a new one and carries on. If the user's certificate has ended, a new proxy signed by it does not help, and the certificate itself has to be renewed. The minor code covers both cases, so a person reading the status has to open the proxy file and compare dates to find out which remedy applies.

CallRecords::note is the right channel. The notes of a failed call become part of the text that gss_display_status gives on that thread, and gssapi_varn.h already promises the records behind a failure there, one message each. A new minor code for each cause would need a change to that public header, and programs that test for VARN_GSS_MINOR_CRED_EXPIRED would stop recognising the condition. With notes, both status values stay exactly as they are and only the explanatory messages grow.

I considered reporting only the certificate with the earliest end, since that is the one that limits the credential's lifetime. It misleads when two have ended. Suppose the proxy ended yesterday and the user's certificate ended this morning: naming the proxy alone sends the user off to make a new one, and the next attempt fails again on the certificate. So I write one line for each ended certificate, the leaf first and then the chain in its own order.

The three places should share one helper, fail_expired, which takes the descriptor, writes the notes and returns the status. That way the two early returns after proxy_init_cred and the later one in finish_set_up cannot drift apart. It takes the descriptor rather than a Credential because the first two returns happen before any Credential has been made. It uses the same test as finish_set_up: a certificate with zero seconds left counts as ended, and one with a positive number of seconds does not.

Take a proxy with 43200 seconds left under a certificate /O=Grid/CN=user that ended 3600 seconds ago. If the check in finish_set_up is the one that catches this, left is -3600, and today the call returns the expired status with no note at all. With the helper the status is the same, and one line is noted, for instance "the certificate /O=Grid/CN=user ended Jan  1 00:00:00 2025 GMT". The proxy is still valid, so it gets no line.

Now take the reverse: the proxy /O=Grid/CN=user/CN=proxy, issued by /O=Grid/CN=user, has ended and its signer has not. proxy_init_cred returns PROXY_INIT_CRED_EXPIRED, and today we return at once without a note of our own. The new line begins "the proxy /O=Grid/CN=user/CN=proxy ended", followed by the time. The wording comes from proxy_kind, so an RFC 3820 proxy is also called a proxy even though its last common name is different.

The end time needs some care. seconds_until gives LONG_MIN for a missing or unreadable time, and that counts as expired, so such a certificate does reach the helper. Printing a date for it would be wrong, so its line says that it has no readable end time. Otherwise ASN1_TIME_print writes the date into a memory BIO, in GMT, which avoids any dependence on the local time zone. If the BIO cannot be allocated, the helper throws std::bad_alloc, as this code does for other failed allocations.

After PROXY_INIT_CRED_EXPIRED the descriptor may be only partly filled. sslutils.h says that a zero field is an item not loaded, so user_cert is tested before use, and sk_X509_num returns -1 for a null stack, which leaves the loop without a pass. Whether proxy_init_cred has already loaded the chain when it reports expiry still has to be checked. If it has not, only the proxy can be named on that path, which is why the lines speak for loaded certificates and no others.

A test should build a chain whose proxy is valid and whose user certificate has ended, and check that the messages name the user certificate and do not name the proxy. A second case with both ended should expect both lines, provided the chain is loaded by then, and a third should cover an ended delegated proxy. Each should also assert that the major and minor codes are unchanged, because callers probably branch on them. The comment at the top of the file gains a sentence about the notes, since they become part of what both ways of building a credential do.

@@ -4,6 +4,7 @@
  * through proxy_init_cred and end in finish_set_up, which prepares the SSL context and settles the
  * proxy kind, the subject and the expiry. The calls to proxy_init_cred and proxy_marshal_tmp share
  * one process-wide lock. The caller's out pointer is assigned only when every step has succeeded.
+ * A credential refused as expired leaves a note for each loaded certificate that has ended.
  */
 #include "credential.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "context.h"
 
@@ -32,6 +35,43 @@
     std::size_t n = std::strlen(text);
     return static_cast<std::size_t>(ASN1_STRING_length(value)) == n &&
            std::memcmp(ASN1_STRING_get0_data(value), text, n) == 0;
+}
+
+// A certificate's end time as OpenSSL prints it, such as "Jan  1 00:00:00 2025 GMT"; empty when
+// the time is missing or unreadable.
+std::string end_text(X509 *cert) {
+    const ASN1_TIME *end = X509_get0_notAfter(cert);
+    if (seconds_until(end) == LONG_MIN) return {};
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (!text) throw std::bad_alloc();
+    if (!ASN1_TIME_print(text.get(), end)) return {};
+    char *data = nullptr;
+    long n = BIO_get_mem_data(text.get(), &data);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Notes a certificate that has ended and says whether it is a proxy: a new proxy is soon made,
+// but a user certificate has to be renewed first. One that is still valid leaves no note.
+void note_if_ended(X509 *cert) {
+    if (seconds_until(X509_get0_notAfter(cert)) > 0) return;
+    std::string line = proxy_kind(cert) == ProxyKind::None ? "the certificate " : "the proxy ";
+    line += one_line(X509_get_subject_name(cert));
+    std::string end = end_text(cert);
+    if (end.empty()) {
+        line += " has no readable end time";
+    } else {
+        line += " ended " + end;
+    }
+    CallRecords::note(std::move(line));
+}
+
+// The status of an expired credential, with a note for each ended certificate, leaf first.
+// proxy_init_cred may have stopped early, so the descriptor need not be complete: a certificate
+// not loaded is passed over, and a null chain counts as empty.
+Status fail_expired(const proxy_cred_desc &pcd) {
+    if (pcd.user_cert != nullptr) note_if_ended(pcd.user_cert);
+    for (int i = 0; i < sk_X509_num(pcd.chain); ++i) note_if_ended(sk_X509_value(pcd.chain, i));
+    return fail(GSS_S_CREDENTIALS_EXPIRED, VARN_GSS_MINOR_CRED_EXPIRED);
 }
 
 }  // namespace
@@ -94,8 +134,7 @@
         std::lock_guard<std::mutex> hold(varnlib_lock());
         rc = proxy_init_cred(pcd.get(), proxy_password_callback_no_prompt, nullptr);
     }
-    if (rc == PROXY_INIT_CRED_EXPIRED)
-        return fail(GSS_S_CREDENTIALS_EXPIRED, VARN_GSS_MINOR_CRED_EXPIRED);
+    if (rc == PROXY_INIT_CRED_EXPIRED) return fail_expired(*pcd);
     if (rc != 0) {
         // No proxy file at all is no credential; one that is there but unusable is defective.
         CallRecords::collect();
@@ -130,8 +169,7 @@
         std::lock_guard<std::mutex> hold(varnlib_lock());
         rc = proxy_init_cred(pcd.get(), proxy_password_callback_no_prompt, further.get());
     }
-    if (rc == PROXY_INIT_CRED_EXPIRED)
-        return fail(GSS_S_CREDENTIALS_EXPIRED, VARN_GSS_MINOR_CRED_EXPIRED);
+    if (rc == PROXY_INIT_CRED_EXPIRED) return fail_expired(*pcd);
     if (rc != 0) return fail(GSS_S_DEFECTIVE_CREDENTIAL, VARN_GSS_MINOR_DELEGATION);
     std::shared_ptr<Credential> made(new Credential(std::move(pcd), GSS_C_BOTH));
     Status s = made->finish_set_up();
@@ -156,7 +194,7 @@
         CallRecords::note("the credential holds proxies but not the certificate that signed them");
         return fail(GSS_S_DEFECTIVE_CREDENTIAL, VARN_GSS_MINOR_NO_PROXY);
     }
-    if (left <= 0) return fail(GSS_S_CREDENTIALS_EXPIRED, VARN_GSS_MINOR_CRED_EXPIRED);
+    if (left <= 0) return fail_expired(*pcd_);
     subject_ = one_line(X509_get_subject_name(end_entity));
     // Kept as an absolute time so that seconds_left can count down from it later.
     expires_ = time(nullptr) + left;
